The three LatticeLevel members are spelled out twice in the module's level code: once where the enum is made and again where the tables keyed by it are filled. Nothing ties the two lists together, so a change to one can miss the other. The code that turns a LATTICE_ALGORITHMS entry into a library level also mixes checking and decoding the host's text with matching mechanism names, which makes it harder to follow. Please have the member names stated once and those two concerns kept apart. The enum, the tables, the returned levels and the errors must stay as they are.

The member names of LatticeLevel exist in two places today. `make_level_enum` appends three tuples, pairing "LEVEL_44", "LEVEL_65" and "LEVEL_87" with 44, 65 and 87. `make_table` then writes the same three names again as attribute look-ups, and pairs each one by hand with `texts[0]`, `texts[1]` or `texts[2]`. The two functions have to agree, but only the reader's eye checks that. A misspelt name in `make_table` would compile and then fail with a missing attribute when the table is built, and a swapped index would give a wrong table without any error.

The second awkward spot is `mldsa_level`. After the look-up it checks that the entry is a `str`, builds the TypeError message, asks the host for the UTF-8 buffer and its size, handles a failed conversion and wraps the result in a `string_view`. Only then does it reach the loop over `kMechanisms`, which is what the function is for. The host text handling is a complete step of its own, with its own errors, and it hides the simple rule that a known name selects a level.

For the first part I want one constant list of name and value pairs, `kLevelMembers`, in level order. `make_level_enum` walks it to build the tuples, and `make_table` walks it by index, so that position `i` in the list takes `texts[i]`. The list lives in an unnamed namespace, because nothing outside needs it and the declared signatures of both functions stay the same.

I considered taking the numbers from `kMechanisms`, which already carries 44, 65 and 87, and keeping only the names here. I decided against it. The values in `kMechanisms` say what each mechanism selects in the library, whereas the enum values are what Python callers see. They coincide, but deriving one from the other would need a parallel array of names matched by position, and that is the kind of silent pairing I am trying to remove. Building the names from the numbers would also work, but then a search for LEVEL_65 would no longer find where the member is defined.

For the second part, a local function `mechanism_text` takes the entry and returns its text as a `string_view`, or throws. It keeps the same `PyUnicode_Check`, the same TypeError text and the same `error_already_set` when the UTF-8 conversion fails. The size is still passed explicitly, so an entry with an embedded NUL is compared in full and not cut at the NUL. `mldsa_level` is left with the look-up, one call for the text, and the matching.

The one thing that needs care is lifetime. The returned view points into the buffer that the `str` object owns, so that object has to outlive the view. In `mldsa_level` the look-up result is already held in the local `name`, and it stays there until the function ends. Folding the look-up into the argument of `mechanism_text` would look tidier, but it would leave the view dangling if the caller's table dropped its entry. I therefore keep `name` as a separate local and say why in a comment. Returning a `std::string` would avoid the question at the price of a copy on every call, which I don't think is worth it here.

Take a table whose LEVEL_65 entry is "Dilithium5". Under the present lines the entry passes the text check, becomes a ten-byte view and matches the mechanism that gives 87. Under the new lines `mechanism_text` returns the same ten-byte view and the same loop gives 87. If the entry is the integer 7, both versions raise TypeError with "an ML-DSA mechanism name must be text, not 'int'" before any name is compared. For the tables, the texts "ML-DSA-44", "ML-DSA-65" and "ML-DSA-87" still land under LEVEL_44, LEVEL_65 and LEVEL_87, inserted in that order.

No caller has to change. The module set-up still passes the enum and three texts to `make_table`, and the signer and verifier still pass a level to `mldsa_level` and get an `int`. I also include `<array>` and `<cstddef>` directly, since the new list and the index loop use them by name.

Tests should pin the behaviour that must not move: the enum's member names, values and order, and the contents and order of both tables. For `mldsa_level` they should cover a replaced entry such as "Dilithium5" under LEVEL_65, a non-text entry raising TypeError, and a known name followed by a NUL and more text raising ValueError. That last case would catch a view that lost its explicit size. An entry holding a lone surrogate is also worth a case, because it is what makes the UTF-8 conversion itself fail.

@@ -1,6 +1,8 @@
 // LatticeLevel, the two level tables and OQS_AVAILABLE: made by the load,
 // and read from the module at the time of each call, since callers may
 // change them.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "py_c_api.hpp"
@@ -12,23 +14,49 @@
 
 using ks::py::throw_host_error;
 
+namespace {
+
+// The members of LatticeLevel, in level order; the enum and the tables keyed by it are both made
+// from this list.
+struct LevelMember {
+    const char* name;
+    int value;
+};
+constexpr std::array<LevelMember, 3> kLevelMembers{{{"LEVEL_44", 44}, {"LEVEL_65", 65}, {"LEVEL_87", 87}}};
+
+// The text of a LATTICE_ALGORITHMS entry, or TypeError when it is not text. The result points into
+// `entry`, which must outlive it.
+std::string_view mechanism_text(py::handle entry) {
+    if (!PyUnicode_Check(entry.ptr())) {
+        throw_host_error(PyExc_TypeError, std::string("an ML-DSA mechanism name must be text, not '") +
+                                              ks::py::type_name(entry) + "'");
+    }
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(entry.ptr(), &size);
+    if (text == nullptr) throw py::error_already_set();
+    // The explicit size keeps the whole text, embedded NULs included, in the comparison.
+    return {text, static_cast<std::size_t>(size)};
+}
+
+}  // namespace
+
 // IntEnum members equal and hash as their ints, so a table keyed by LEVEL_65 also answers a plain
 // 65.
 py::object make_level_enum() {
     using namespace pybind11::literals;
     py::list members;
-    members.append(py::make_tuple("LEVEL_44", 44));
-    members.append(py::make_tuple("LEVEL_65", 65));
-    members.append(py::make_tuple("LEVEL_87", 87));
+    for (const LevelMember& member : kLevelMembers) {
+        members.append(py::make_tuple(member.name, member.value));
+    }
     return py::module_::import("enum").attr("IntEnum")("LatticeLevel", members, "module"_a = "lattice",
                                                           "qualname"_a = "LatticeLevel");
 }
 
 py::dict make_table(py::handle level_enum, const std::array<const char*, 3>& texts) {
     py::dict table;
-    table[level_enum.attr("LEVEL_44")] = texts[0];
-    table[level_enum.attr("LEVEL_65")] = texts[1];
-    table[level_enum.attr("LEVEL_87")] = texts[2];
+    for (std::size_t i = 0; i < kLevelMembers.size(); ++i) {
+        table[level_enum.attr(kLevelMembers[i].name)] = texts[i];
+    }
     return table;
 }
 
@@ -57,15 +85,8 @@
 // "Dilithium5" it gives 87, and "ML-DSA-65" raises ValueError.
 int mldsa_level(State& state, py::handle level) {
     const py::object name = lookup_level(state, state.s_algorithms, level);
-    if (!PyUnicode_Check(name.ptr())) {
-        throw_host_error(PyExc_TypeError, std::string("an ML-DSA mechanism name must be text, not '") +
-                                              ks::py::type_name(name) + "'");
-    }
-    Py_ssize_t size = 0;
-    const char* text = PyUnicode_AsUTF8AndSize(name.ptr(), &size);
-    if (text == nullptr) throw py::error_already_set();
-    // The explicit size keeps the whole text, embedded NULs included, in the comparison.
-    const std::string_view given(text, static_cast<std::size_t>(size));
+    // `name` stays a local of its own: it owns the text that `given` points into.
+    const std::string_view given = mechanism_text(name);
     for (const Mechanism& known : kMechanisms) {
         if (given == known.name) return known.level;
     }
